The tests cover half-transparent black, where red, green and blue are equal, but no partly transparent colour with differing channels. Nothing compares the colour that shows on paper either. Both should be pinned, because panel colours may be translucent and must still read in print.

The only partly transparent row near the end of the contrast table is black at alpha 128, which becomes grey #7F7F7F. Its three channels are equal before and after the white is mixed in, so the row says nothing about how a colour with unequal channels is treated. The fully transparent row next to it leaves plain paper with a ratio of 1.0. Both rows also judge the blend only through one number, the contrast ratio, although `papercolour::onWhite` is a public function with a result of its own.

I take blue at alpha 128 as the missing row. Red and green start at 0 and end at 255 - 128 = 127, while blue is 255 in both the colour and the paper and stays 255. The result is #7F7FFF, with a luminance of about 0.2691, so the ratio is 1.05 / 0.3191, or about 3.29. That is below `LeastContrast`, which is 4.5, so the expected ink is black.

More contrast rows alone would not be enough. Different colours can share a ratio, and the ratio does not reveal whether `onWhite` returns an opaque colour. I therefore call `onWhite` directly in a small data-driven test and compare `rgba()`, which includes alpha. The header describes the result as the colour as it shows on white, so I infer that its alpha is 255. A result that kept alpha 128 would probably let the paper through a second time in a later blend.

Three inputs are enough for that test. An opaque #123456 must come back as it is, and blue at alpha 0 must give white whatever its channels hold. `QColor(0, 0, 255, 128)` must give `QColor(127, 127, 255)`. I leave the ink of a translucent colour that does pass the bar unpinned, because the header does not say whether `ink` keeps its alpha.

@@ -34,6 +34,9 @@
         // Alpha 128 over white leaves 255 - 128 = 127, or 0x7F, in each channel.
         QTest::newRow("half-transparent black is grey #7F7F7F on paper")
             << QColor(0, 0, 0, 128) << 4.0 << black;
+        // Blue is 255 in the colour and the paper alike, so only red and green rise to 127.
+        QTest::newRow("half-transparent blue is #7F7FFF on paper")
+            << QColor(0, 0, 255, 128) << 3.29 << black;
         QTest::newRow("transparent") << QColor(0, 0, 0, 0) << 1.0 << black;
         QTest::newRow("a colour given in HSV")
             << QColor::fromHsv(240, 255, 160) << 13.93 << QColor(0, 0, 160);
@@ -64,6 +67,23 @@
                 1e-12);
     }
 
+    // The blend itself. A contrast ratio does not tell its channels apart, nor whether it is opaque.
+    void onWhite_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("opaque") << QColor(0x12, 0x34, 0x56) << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("half-transparent") << QColor(0, 0, 255, 128) << QColor(127, 127, 255);
+        QTest::newRow("transparent") << QColor(0, 0, 255, 0) << QColor(255, 255, 255);
+    }
+    void onWhite()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, shown);
+        // Unlike rgb(), rgba() takes alpha into account.
+        QCOMPARE(papercolour::onWhite(colour).rgba(), shown.rgba());
+    }
+
     // A default-constructed QColor is invalid, so it has no colour whose contrast could be judged.
     void invalidColourPrintsBlack() { QCOMPARE(papercolour::ink(QColor()), QColor(Qt::black)); }
 };
